In the password prompt, the description of each control is scattered. Its rectangle is a constant at the top of the file, while its object name and text appear only in the constructor. The OK and Cancel buttons also repeat the same creation, naming and placing steps. Changing or checking a control means reading two places and matching them by eye. Keep each control's object name, place and text together, and have the two buttons built by the same code. The prompt must look and behave exactly as it does now, including object names, geometry, texts and creation order.

The prompt has five controls: two buttons, two text lines and the entry field. Today their rectangles are `DuRect` constants such as `kOkButtonDu`, but their object names and texts are given where the controls are created. To learn what "RequestLine" is, I have to take its rectangle from `kRequestLineDu` and its text from the `AddLine` call. Nothing ties those parts together except similar names.

The buttons show the cost most clearly. OK and Cancel each go through the same three statements: construct a `QPushButton` with `UiText`, set the object name, and set the geometry from a `DuRect`. Only the values differ. The real difference between them is one statement each: `setDefault(true)` for OK and `setAutoDefault(false)` for Cancel. Those two statements are the ones a reader should notice, and at present they sit among the repeated ones.

`AddLine` already shows the direction, since it builds both labels from parameters. However, it takes six of them, and `objectName` and `text` are neighbouring `const char*` parameters. If a caller swaps them, the code still compiles, and the label then shows its object name to the user. It also returns a `QLabel*` that both calls ignore.

I therefore put the object name, the rectangle and the text of a control into one small struct, `ControlDesign`, and turn the five `DuRect` constants into five constants of that type. The top of the file then describes the whole prompt. `AddLine` takes one such description instead of three separate arguments, and a new `AddButton` next to it does the same for the buttons. The rectangle stands between the two strings in the struct, so swapping neighbouring members is a type error. Swapping the two strings themselves would still compile, but the mistake would be easy to see with both on one line.

A smaller step would be to add `AddButton` with the same parameter list as `AddLine` and leave the constants alone. That removes the repeated statements, but the values stay split between the constants and the constructor, and the awkward parameter list gets a second user. Another option is one helper that names and places any widget. It fits the buttons and the field, but not the labels, because `AddLine` may widen its rectangle before it calls `setGeometry`. I prefer two plain helpers to one that needs an exception.

The field gets no helper. There is only one, and its echo mode, maximum length and `controlId` property belong to it alone, so a function called once would only move those statements elsewhere. It does get a `ControlDesign`, so its object name, accessible name and rectangle stand with the others. Its third member is not a visible text but the name passed to `setAccessibleName`, so the comment on the struct has to say so.

The geometry must not move by a pixel. Take a font with an average width of 6 and a height of 13. `DuToPixels` turns the OK button's 39, 69, 50, 14 into x 59, y 112, width 75 and height 23, because it rounds each value to the nearest pixel with halves going up. The present lines compute this from `kOkButtonDu`, and the new ones compute it from `kOkButton.du` with the same four numbers and the same function, so the result is the same rectangle. The object name is "OkButton" in both cases: `QString::fromLatin1` on plain ASCII gives a string equal to the one from `QStringLiteral`.

The decision in `AddLine` about wrapping also has to come out as before. The protected line is 9 units high, which is below the limit of 16, so it does not wrap and may grow to the right. The request line is 20 units high, so it wraps and keeps its designed width. Both heights are now read from `design.du.height` with the same comparison, so each label takes the same branch as today.

Creation order matters as well, because child widgets stack and enter the focus chain in the order they are created. I keep the order OK, Cancel, protected line, request line, field. The helpers receive the dialog as parent, just as the direct constructor calls do, so each control still belongs to the prompt from the start. The texts still go through `UiText` when the control is made, not when the constants are initialised, so a prompt opened after a change of language is still translated at that moment.

Callers only use `RunPasswordPrompt` and its result, so nothing changes for them. A test worth having would open the prompt, find each of the five controls by object name, and compare its text or accessible name. It would compare the geometry of the buttons, the request line and the field with `DuToPixels` of the designed rectangle. For the protected line it should compare the position and height, and require at least the designed width, since that label may grow. It should also check that OK is the default button and that Cancel is not an auto-default one, because those two settings stay outside `AddButton`.

@@ -14,26 +14,34 @@
 
 namespace {
 
+// One control of the prompt: its object name, its place in dialog units, and the text it
+// shows (for the entry field, which opens empty, its accessible name).
+struct ControlDesign {
+  const char* objectName;
+  DuRect du;
+  const char* text;
+};
+
 // The prompt's design, in dialog units (x, y, width, height).
 constexpr int kPromptWidthDu = 186;
 constexpr int kPromptHeightDu = 90;
-constexpr DuRect kOkButtonDu{39, 69, 50, 14};
-constexpr DuRect kCancelButtonDu{97, 69, 50, 14};
-constexpr DuRect kProtectedLineDu{37, 7, 112, 9};
-constexpr DuRect kRequestLineDu{28, 23, 129, 20};
-constexpr DuRect kFieldDu{43, 47, 99, 12};
+constexpr ControlDesign kOkButton{"OkButton", {39, 69, 50, 14}, kOkButtonText};
+constexpr ControlDesign kCancelButton{"CancelButton", {97, 69, 50, 14}, kCancelButtonText};
+constexpr ControlDesign kProtectedLine{"ProtectedLine", {37, 7, 112, 9}, kPasswordProtectedText};
+constexpr ControlDesign kRequestLine{"RequestLine", {28, 23, 129, 20}, kPasswordRequestText};
+constexpr ControlDesign kPasswordField{"PasswordField", {43, 47, 99, 12}, kPasswordFieldName};
 constexpr int kFieldId = 1028;
 
-QLabel* AddLine(QWidget* parent, const DialogBaseUnits& units, const DuRect& du,
-                const char* objectName, const char* text, Qt::Alignment align) {
-  auto* line = new QLabel(UiText(text), parent);
-  line->setObjectName(QString::fromLatin1(objectName));
+void AddLine(QWidget* parent, const DialogBaseUnits& units, const ControlDesign& design,
+             Qt::Alignment align) {
+  auto* line = new QLabel(UiText(design.text), parent);
+  line->setObjectName(QString::fromLatin1(design.objectName));
   line->setTextFormat(Qt::PlainText);
   line->setAlignment(align | Qt::AlignTop);
-  QRect rect = DuToPixels(units, du);
+  QRect rect = DuToPixels(units, design.du);
   // A line one text line high does not wrap: where this system's font is wider than the one
   // the prompt was designed with, it grows to the right, as far as the prompt reaches.
-  const bool oneLine = du.height < 2 * 8;
+  const bool oneLine = design.du.height < 2 * 8;
   line->setWordWrap(!oneLine);
   if (oneLine) {
     const int needed = line->fontMetrics().horizontalAdvance(line->text()) + 2;
@@ -41,7 +49,14 @@
     rect.setWidth(qMax(rect.width(), qMin(needed, room)));
   }
   line->setGeometry(rect);
-  return line;
+}
+
+QPushButton* AddButton(QWidget* parent, const DialogBaseUnits& units,
+                       const ControlDesign& design) {
+  auto* button = new QPushButton(UiText(design.text), parent);
+  button->setObjectName(QString::fromLatin1(design.objectName));
+  button->setGeometry(DuToPixels(units, design.du));
+  return button;
 }
 
 // The field's text into g_password: its first kPasswordMaxLength bytes, the rest zero.
@@ -66,23 +81,19 @@
   setFixedSize(FitOnScreen(
       *this, QSize(DuToPixelsX(units, kPromptWidthDu), DuToPixelsY(units, kPromptHeightDu))));
 
-  auto* ok = new QPushButton(UiText(kOkButtonText), this);
-  ok->setObjectName(QStringLiteral("OkButton"));
-  ok->setGeometry(DuToPixels(units, kOkButtonDu));
+  auto* ok = AddButton(this, units, kOkButton);
   ok->setDefault(true);
-  auto* cancel = new QPushButton(UiText(kCancelButtonText), this);
-  cancel->setObjectName(QStringLiteral("CancelButton"));
-  cancel->setGeometry(DuToPixels(units, kCancelButtonDu));
+  auto* cancel = AddButton(this, units, kCancelButton);
   cancel->setAutoDefault(false);
-  AddLine(this, units, kProtectedLineDu, "ProtectedLine", kPasswordProtectedText, Qt::AlignLeft);
-  AddLine(this, units, kRequestLineDu, "RequestLine", kPasswordRequestText, Qt::AlignHCenter);
+  AddLine(this, units, kProtectedLine, Qt::AlignLeft);
+  AddLine(this, units, kRequestLine, Qt::AlignHCenter);
   field_ = new QLineEdit(this);
-  field_->setObjectName(QStringLiteral("PasswordField"));
+  field_->setObjectName(QString::fromLatin1(kPasswordField.objectName));
   field_->setProperty("controlId", kFieldId);
-  field_->setAccessibleName(UiText(kPasswordFieldName));
+  field_->setAccessibleName(UiText(kPasswordField.text));
   field_->setEchoMode(QLineEdit::Password);
   field_->setMaxLength(kPasswordMaxLength);
-  field_->setGeometry(DuToPixels(units, kFieldDu));
+  field_->setGeometry(DuToPixels(units, kPasswordField.du));
   // The keyboard starts in the field, so a password typed at once lands there, and Enter in it
   // is OK (the default button). Tab goes as the prompt reads: the field, then OK, then Cancel.
   setTabOrder(field_, ok);
